The tests of the sign-in form's rejected answers check less than they claim. The speed test is named for a message that stays for eight hundred milliseconds, yet it would still pass if the message stayed much longer. Both tests count every beep but check the timing of the first one only, so a fault in a later rejection would go unnoticed.

Please make the speed test check that the message appears after every rejected speed and is gone once its 800 ms are over. Both tests should check the tone of each rejection. The game itself should stay as it is.

The speed test plays three rejected answers, "x", "7 " and "-5", and then an accepted one. It counts the 400 Hz edges and expects three of them. Everything about time, however, is taken from FirstRejectionMicros, which returns the first such edge and ignores the rest. The second and third rejections are therefore counted, but neither their tone nor their message is ever looked at while it is happening.

The second weakness is the upper limit of the message's time. The test replays the keys and cuts the run off at start / 1000 + 1 and at start / 1000 + 800, and both times it expects the yellow copy, attribute 0x4E. That proves the message stands for at least that long. The complete run shows that the message is erased at some point, because attribute 0x44 is found at the end, but nothing says when.

An example makes this concrete. Suppose the first beep begins at 2,000,000 microseconds. The present test looks at 2001 ms and 2800 ms. If the form kept the message for two full seconds, both looks would still find 0x4E, the complete run would still end with 0x44, and the test would pass although its name promises eight hundred milliseconds. With one more look at 2801 ms, that faulty form shows 0x4E where 0x44 is expected, and the test fails.

The extra look belongs at start / 1000 + 801. The division drops the part below a millisecond, so start / 1000 + 800 is never later than 800 ms after the beep, which is why the yellow copy is still expected there. Adding 801 instead always lands later than 800 ms after the beep, by one millisecond at most, whatever remainder was dropped. The two looks thus enclose the end of the message as tightly as a limit in whole milliseconds allows.

The cut-off runs cannot simply reuse the full key script for that later look. The next answer is already in the script, so it could be typed and rejected soon after the message goes, and a new yellow message might then stand in the same cells. How soon depends on the default wait between scripted keys, which I would rather not build into this test. I therefore let each script end with the rejected answer under examination. Nothing can be typed after it, so whatever is seen at 801 ms belongs to that rejection alone.

Shortening the script does not move the moments. A key script times each arrival from the reading of the one before it, so keys that come later have no influence on earlier ones, and the seed is 1 in every run. The script up to "x" reproduces the first rejection at the same clock time as the full script, and adding "7 " and then "-5" reproduces the second and the third. The start times collected from the complete run therefore remain valid for the shorter ones.

To have those start times I replace FirstRejectionMicros with RejectionMicros, which returns the beginning of every 400 Hz tone in order. The size of that vector is also the beep count, so the counting loops that both tests write out by hand are no longer needed. I considered keeping the old function and adding an index parameter, but that would leave the count and the times as two separate readings of the same timeline, and it would still need a -1 for a tone that is missing.

The count becomes an ASSERT_EQ in both tests. In the speed test the later loop pairs each start with the answer that caused it, so a wrong count would make that pairing meaningless or run past an array. Stopping there also takes over the purpose of the present ASSERT_GT on start. The sound test has no such guard today: if no tone were found, it would go on to ask for the speaker's frequency at a time counted from -1. The failed count already reports that case, but the question after it has no meaning.

For the tone, the speed test now asks for 400 Hz at 299,999 microseconds after each start and for silence at 300,000. Take a third rejection that begins at 5,000,000 microseconds and falls silent after 50 ms. The present checks look only at the first start and pass. The new ones ask for the frequency at 5,299,999, get 0 instead of 400, and fail.

The sound test gets a slightly weaker form on purpose. Its present check only says that the tone is over 300 ms after the first rejection. I apply that to both rejections and add that the speaker is at 400 Hz at the start itself, so that both ends of the check say something. The tone probably lasts exactly as long as the one for the speed, and the message probably stands equally long, but nothing in this test establishes either, so I do not assert them here.

The runs cut off while the message stands should also state why they ended. A run that stopped for another reason would not show what the screen looks like at that moment, so I expect EndReason::TimeLimit there. For the look at 801 ms I leave the reason open. By then the script is used up and the program is waiting for a key, so the run may end because the keys are exhausted or because the limit is reached, and the screen is the same in both cases.

The cost is nine short runs instead of two, which should matter little on a virtual clock. Each one still resets the machine and the game state first, as the present loop does. The tone checks have to stay before these runs, since they read the timeline that ResetMachine clears. The traces carry the script and the moment, so a failure names the rejection and the time it belongs to.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/pc/machine.h"
 #include "shell/game_state.h"
@@ -79,21 +80,22 @@
   }
 }
 
-// When the first rejection's tone began.
-int64_t FirstRejectionMicros() {
+// When each rejection's tone began, in order.
+std::vector<int64_t> RejectionMicros() {
+  std::vector<int64_t> starts;
   for (const SpeakerEdge& edge : TheMachine().speakerTimeline) {
-    if (edge.hz == 400) return edge.micros;
+    if (edge.hz == 400) starts.push_back(edge.micros);
   }
-  return -1;
+  return starts;
 }
 
 TEST_F(SignIn, ARejectedSpeedBeepsShowsItsMessageForEightHundredMillisecondsAndAsksAgain) {
   const char* keys = "Space \"bob\" Enter \"x\" Enter \"7 \" Enter \"-5\" Enter \"5\" Enter \"Y\" Enter";
   Play(keys);
   EXPECT_EQ(Game.SpeedSetting, 5);
-  int beeps = 0;
-  for (const SpeakerEdge& edge : TheMachine().speakerTimeline) beeps += edge.hz == 400 ? 1 : 0;
-  EXPECT_EQ(beeps, 3);
+  const std::vector<int64_t> starts = RejectionMicros();
+  // Stops here on any other count, as the times below pair each beep with its rejected answer.
+  ASSERT_EQ(starts.size(), 3u);
   // The message went again in red on red; the last answer was typed over the rejected ones.
   EXPECT_EQ(TextAt(50, 12, 21), "Please enter a Number");
   // Foreground and background are both 4, which hides the text; the small e in "enter" tells this
@@ -102,22 +104,37 @@
   // Each answer starts at column 46: "-5" left its 5 in column 47, and the final "5" replaced only
   // the minus sign.
   EXPECT_EQ(TextAt(46, 12, 2), "55");
-  const int64_t start = FirstRejectionMicros();
-  // Stops here if no rejection was found (-1), as the times below are counted from it.
-  ASSERT_GT(start, 0);
-  EXPECT_EQ(SpeakerHzAt(start + 299'999), 400);
-  EXPECT_EQ(SpeakerHzAt(start + 300'000), 0);
+  // Each beep lasts 300 ms. Read before the runs below, which clear the timeline.
+  for (const int64_t start : starts) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(SpeakerHzAt(start + 299'999), 400);
+    EXPECT_EQ(SpeakerHzAt(start + 300'000), 0);
+  }
 
-  // Seen in yellow on red until 800 ms after the beep began.
-  for (const int64_t atMs : {start / 1000 + 1, start / 1000 + 800}) {
-    SCOPED_TRACE(atMs);
+  // The same keys and seed repeat the first run up to each rejection. The script ends with the
+  // rejected answer, so no later answer can bring the message back while the screen is examined.
+  const std::string rejected[] = {"x", "7 ", "-5"};
+  std::string script = "Space \"bob\" Enter";
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    script += " \"" + rejected[i] + "\" Enter";
+    SCOPED_TRACE(script);
+    const int64_t startMs = starts[i] / 1000;
+    // Seen in yellow on red until 800 ms after the beep began.
+    for (const int64_t atMs : {startMs + 1, startMs + 800}) {
+      SCOPED_TRACE(atMs);
+      ResetMachine();
+      ResetGameState();
+      const GameRun run = Run(RunZelmor, script, 5000, atMs);
+      EXPECT_EQ(run.end.reason, EndReason::TimeLimit);
+      EXPECT_EQ(TextAt(50, 12, 21), "Please Enter a Number");
+      EXPECT_EQ(AttrAt(50, 12), 0x4E);
+    }
+    // Gone as soon as the 800 ms are over: startMs is rounded down, so 801 is always past them.
     ResetMachine();
     ResetGameState();
-    // The same keys and seed repeat the first run, cut off at this moment while the message still
-    // stands.
-    Run(RunZelmor, keys, 5000, atMs);
-    EXPECT_EQ(TextAt(50, 12, 21), "Please Enter a Number");
-    EXPECT_EQ(AttrAt(50, 12), 0x4E);
+    Run(RunZelmor, script, 5000, startMs + 801);
+    EXPECT_EQ(TextAt(50, 12, 21), "Please enter a Number");
+    EXPECT_EQ(AttrAt(50, 12), 0x44);
   }
 }
 
@@ -126,13 +143,16 @@
   // so there are two beeps and the sound ends up off.
   Play("Space \"bob\" Enter \"5\" Enter \"maybe\" Enter Enter \"nope\" Enter");
   EXPECT_TRUE(Game.SoundOff);
-  int beeps = 0;
-  for (const SpeakerEdge& edge : TheMachine().speakerTimeline) beeps += edge.hz == 400 ? 1 : 0;
-  EXPECT_EQ(beeps, 2);
+  const std::vector<int64_t> starts = RejectionMicros();
+  ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(TextAt(50, 15, 16), "Please Enter Y/N");
   EXPECT_EQ(AttrAt(50, 15), 0x44);
-  const int64_t start = FirstRejectionMicros();
-  EXPECT_EQ(SpeakerHzAt(start + 300'000), 0);
+  // Both beeps, the one for "maybe" and the one for the empty answer, are over after 300 ms.
+  for (const int64_t start : starts) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(SpeakerHzAt(start), 400);
+    EXPECT_EQ(SpeakerHzAt(start + 300'000), 0);
+  }
 }
 
 }  // namespace
